When two column requests of one q9dos_read_batch call name the same values array, or the same text buffer, nothing notices that the columns overwrite each other, and the caller gets plausible but wrong data. Such a batch should be refused with 87 before any record is read, with a sentence saying which requests collide. This is an easy slip when the requests are filled in a loop.

A batch read fills arrays that the caller supplies, one request per column. At the start, q9dos_read_batch refuses a batch of at most 0 records and then goes straight on to take its reading lock. At that point nothing compares one request with another. The check that follows, in BatchColumns, is probably made request by request, against the column each one names. Two requests that are each valid but carry the same pointer would therefore pass.

Take two INTEGER requests whose values both point to the same int64_t array, for columns holding 7 and 3 in the first record. Today the call presumably succeeds and the array's first element holds only one of the two numbers, probably the one decoded last. With the new check the call returns 87, and for a file named orders.dat the sentence contains "orders.dat: batch request 1 delivers into an array of request 0". Two requests with separate arrays pass the check and go on as before.

I put the check in a helper, RefuseSharedArrays, and call it before the reading lock is taken, because a mistake in the request should not wait for another program's change. Calling it this early also keeps the promise that a batch refused for its requests touches none of the caller's arrays, since the helper only reads the requests. A map from array to request index finds a collision without comparing every pair, and it gives me both indexes for the message. Because values and bytes go into the same map, it also catches a text buffer that is another request's values array.

Some cases need care. A null columns pointer makes the helper return at once, and null arrays are skipped, so both stay with BatchColumns. I look at bytes only for TEXT and BYTES requests, because the other kinds do not use that member and a caller may have left it unset. A buffer with bytes_capacity 0 is skipped as well, since nothing can be written there and callers may reasonably pass the same placeholder for several columns. I leave valid alone on purpose: it is optional, and a caller may hand one scratch array to several columns just to tolerate bad values. The check compares where arrays start, not their extents. Comparing extents would mean trusting max_records as the allocated length, and that could refuse a caller who sized adjacent arrays for a small file.

If a batch has both a shared array and another bad request, the sentence may now name the shared array first, but the number is 87 for both. A test should pin down 87 for shared values, for shared bytes between two TEXT requests, and for bytes that equal another request's values, with the arrays untouched and records_read at 0. It should also show that a shared valid array and shared zero-capacity buffers are not refused by this check.

@@ -3,6 +3,9 @@
 // a block at a time (capi/block_batch.h), else one OP_NEXT each. A batch
 // holds a reader slot of the file's lock file, so it sees all of a change
 // of ours (an import, a commit) or none of it.
+#include <map>
+#include <string>
+
 #include "capi/api_error.h"
 #include "capi/api_handles.h"
 #include "capi/batch_columns.h"
@@ -12,6 +15,32 @@
 namespace q9dos {
 
 namespace {
+
+// Refuses with 87 requests that deliver into one and the same array, where
+// one column's values would overwrite another's. Null pointers are left to
+// BatchColumns; a valid[] may serve several columns.
+void RefuseSharedArrays(const std::string& file, const q9dos_column_batch* columns,
+                        size_t column_count) {
+  if (columns == nullptr) return;
+  std::map<const void*, size_t> owners;
+  const auto claim = [&](const void* array, size_t request) {
+    if (array == nullptr) return;
+    const auto [owner, is_new] = owners.emplace(array, request);
+    if (!is_new)
+      throw RecordError(kErrInvalidParameter,
+                        file + ": batch request " + std::to_string(request) +
+                            " delivers into an array of request " +
+                            std::to_string(owner->second));
+  };
+  for (size_t i = 0; i < column_count; ++i) {
+    const q9dos_column_batch& request = columns[i];
+    claim(request.values, i);
+    // The other kinds do not use bytes, and without room none are written.
+    const bool has_bytes =
+        request.kind == Q9DOS_KIND_TEXT || request.kind == Q9DOS_KIND_BYTES;
+    if (has_bytes && request.bytes_capacity > 0) claim(request.bytes, i);
+  }
+}
 
 void ReadRecordByRecord(FileCursor& cursor, BatchColumns& batch, size_t max_records,
                         size_t& count) {
@@ -51,6 +80,7 @@
     FileCursor& cursor = *f.cursor;
     if (max_records == 0)
       throw RecordError(kErrInvalidParameter, "a batch of at most 0 records");
+    RefuseSharedArrays(cursor.Name(), columns, column_count);
     // No change of ours is applied to the file while the batch reads it,
     // nor between batches while the caller holds its read.
     ReadingLock batch_reading;
